The tests of quellan's pending removals cannot tell which event sends one out again. With a 100 ms retry and a follower of lumend's name always at work, a removal that should go with the next one may just as well have gone by itself. Please pin down that a refused removal travels in the same call as the next removal, which adds drop a pending removal and which leave it, that the owner found at the start gets what is pending without counting as new, and that load management's record clears once a returning lumend takes the removal.

ProfilesAtLumend has three ways to send a removal that lumend did not take: together with the next removal, when lumend's name gets an owner, and after retryInterval. The header documents each of them separately. The tests exist to hold the class to those promises, so they should be able to tell the three apart. At present the fixture makes that hard, because the second and third ways are always active in the background.

The cause lies in two settings. fastTiming gives a retry interval of 100 ms, which suits tests that wait for a removal to be taken eventually. makeProfiles also starts a FollowedLumend for the object it makes, and the follower's first report arrives on the main-loop thread at a moment the test does not control. According to the header, any owner, including the initial one, causes pending removals to be sent.

The comment above AnAddDropsThePendingRemovalsItWouldUndo shows the gap. It opens by saying that what is pending goes with the next removal. That test starts with lumend.leave(), though, and a removal sent while lumend is away cannot show what it carries. The final message there, "one call with what was pending", probably describes the delivery after lumend joins again, which is the owner route and not the next-removal route.

Here is a concrete case. Suppose lumend refuses the removal of profile 0 once, and the test then removes the safe current. The right outcome is one call whose queries are profile 0 and profile 2. With fastTiming, the retry can fire after 100 ms and send profile 0 alone, or the follower's first report can do the same. The second call then carries only profile 2. An exact check on the queries would therefore pass or fail depending on how the threads are scheduled.

I want a second timing beside fastTiming with the same call time-out and a retry interval of one hour. No test lasts that long, so the retry route is effectively off. Raising the interval in fastTiming itself would be wrong, because tests that rely on the quick retry would probably wait in vain. Keeping the scaled 5 s call time-out matters as well, since a late answer on a loaded machine must not look like a failure.

The follower has to go too, so a small fixture function resets following and makes the object without a new one. Another option would be to keep the follower and wait for its first report. However, the onNewOwner handlers do not run for the initial owner, so a test has nothing convenient to wait on. Without a follower, the object learns of owners only through ownerChanged, which is public, and the test can call it directly.

ownerChanged belongs on the main-loop thread, because the header says that the follower's reports and the handlers run there. The onLoop helper in the fixture header runs work on that thread and waits for it to finish. Calling ownerChanged through onLoop respects the threading rule. It also makes the handler count safe to read afterwards without an atomic, since the wait orders the accesses.

Several cases need a pending removal while lumend is present. The simplest way to get one is to have the fake refuse RemoveChargingProfiles exactly once, check that remove returns false and that hasPending is true, and then clear the call log. Using lumend.leave() instead would leave nobody to receive the next removal. Clearing the log means that removedQueries shows only what goes out after the refusal.

For the next-removal route I take three pairs. Profile 0 pending followed by the safe current, and the reverse order, must both give the queries for 0 and then 2 in a single call. The header keeps the pending ids in a std::set, so the order of the removals does not affect the order of the queries. The third pair repeats the safe current while its removal is pending, and it must send one query for profile 2, not two.

For the adds, the existing test goes through Removal::Everything and then drops ids step by step. It does not separate the adds for a single pending removal. A table of six pairs does. With profile 0 pending, the add of either limit leaves hasPending false, while the add of the safe current leaves it true. With profile 2 pending, only the add of the safe current leaves it false. For example, a pending SafeCurrent followed by aboutToAdd(Addition::HemsLimit) must still report true, otherwise a safe current could stay at lumend unnoticed.

I leave one combination out of that table on purpose. After Removal::Everything, an add of load management's limit might drop id 1 together with id 0, or might keep it. The header says the add replaces id 0 or 1, but it does not settle what happens to a pending removal of id 1. A test should not fix behaviour that I would only be guessing at.

The initial owner needs a case of its own. With profile 2 pending, ownerChanged with initial set must send that removal and leave the handler count at 0. A report of no owner must also leave it at 0, and an owner reported after that must bring it to 1. The delivery happens on the worker, so the test waits for hasPending to become false. The handlers run inside ownerChanged, so their count can be checked at once.

The record test stops early. It takes lumend off the bus, sets the record through aboutToAdd, sees the removal fail and confirms that the limit may still be at lumend, with the message "until lumend took the removal". It then ends without ever letting lumend take it. Bringing lumend back and waiting for the record to clear completes that statement. I also wait for the file to hold "none\n", because the next start of quellan reads the file and not the member. Both checks wait, since the worker does this in its own time.

The comment above the add test should stop claiming the next-removal behaviour, which moves to the test that really checks it. It can instead say that the remaining removals go to lumend's next owner in one call. All existing checks stay as they are, and makeProfiles keeps its behaviour for the tests that use it. The main thing to watch is that the local subscription in the owner test ends before the object does, which holds because profiles is a fixture member.

@@ -24,6 +24,10 @@
 // did not answer goes out again after 100 ms.
 const ProfilesAtLumend::Timing fastTiming{testtools::scaled(5s), 100ms};
 
+// As above, but a refused removal is not tried again while a test lasts:
+// when it goes out again, an event that the test gave has sent it.
+const ProfilesAtLumend::Timing noRetryTiming{testtools::scaled(5s), 1h};
+
 class ProfilesAtLumendTest : public QuellanPeers {
 protected:
     ProfilesAtLumendTest() { profiles = makeProfiles(); }
@@ -35,6 +39,29 @@
         auto made = std::make_unique<ProfilesAtLumend>(proxies, recordFile(), fastTiming);
         following = std::make_unique<FollowedLumend>(*made);
         return made;
+    }
+    // Makes `profiles` anew (nothing pending) without retries and without a
+    // follower of lumend's name: only the next removal and reportOwner send
+    // what is pending.
+    void sendAgainOnlyWhenTold()
+    {
+        following.reset();
+        profiles = std::make_unique<ProfilesAtLumend>(proxies, recordFile(), noRetryTiming);
+    }
+    // Reports an owner of lumend's name as the follower does, on the
+    // main-loop thread; returns once the handlers have run.
+    void reportOwner(const std::string& owner, bool initial)
+    {
+        onLoop([&] { profiles->ownerChanged(owner, initial); });
+    }
+    // Leaves `removal` pending: lumend refuses it once, then takes removals
+    // again. The log of calls starts afresh.
+    void leavePending(Removal removal)
+    {
+        lumend.refuse("RemoveChargingProfiles", "org.freedesktop.DBus.Error.Failed", "busy", 1);
+        EXPECT_FALSE(profiles->remove(removal));
+        EXPECT_TRUE(profiles->hasPending());
+        lumend.clearCalls();
     }
     std::string recordFile() const { return dir.path("load_management_limit"); }
     // The queries of every RemoveChargingProfiles, as GDBus prints them.
@@ -115,9 +142,34 @@
     EXPECT_TRUE(logged(LOG_INFO, "lumend has a new owner: sending the removal of profile 2 again"));
 }
 
-// What is pending goes with the next removal; an add drops the pending
-// removals that would undo it, so a removal never takes away what quellan
-// added after it.
+// What is pending goes with the next removal, in one call that asks for each
+// profile once.
+TEST_F(ProfilesAtLumendTest, APendingRemovalGoesWithTheNextRemoval)
+{
+    const struct {
+        Removal pending;
+        Removal next;
+        const char* queries;
+    } cases[] = {
+        {Removal::LoadManagementLimit, Removal::SafeCurrent,
+         "([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 2>}],)"},
+        {Removal::SafeCurrent, Removal::LoadManagementLimit,
+         "([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 2>}],)"},
+        {Removal::SafeCurrent, Removal::SafeCurrent, "([{'chargingProfileId': <uint32 2>}],)"},
+    };
+    sendAgainOnlyWhenTold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queries);
+        leavePending(c.pending);
+        EXPECT_TRUE(profiles->remove(c.next));
+        EXPECT_EQ(removedQueries(), std::vector<std::string>{c.queries});
+        EXPECT_FALSE(profiles->hasPending());
+    }
+}
+
+// An add drops the pending removals that would undo it, so a removal never
+// takes away what quellan added after it; the others go to lumend's next
+// owner in one call.
 TEST_F(ProfilesAtLumendTest, AnAddDropsThePendingRemovalsItWouldUndo)
 {
     lumend.leave();
@@ -136,6 +188,31 @@
     EXPECT_EQ(removedQueries(),
               std::vector<std::string>{"([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 2>}],)"})
         << "one call with what was pending";
+}
+
+// A pending removal of a profile that the add does not touch stays pending.
+TEST_F(ProfilesAtLumendTest, AnAddLeavesThePendingRemovalsOfOtherProfiles)
+{
+    const struct {
+        const char* situation;
+        Removal pending;
+        Addition addition;
+        bool staysPending;
+    } cases[] = {
+        {"profile 0, load management's limit", Removal::LoadManagementLimit, Addition::LoadManagementLimit, false},
+        {"profile 0, the HEMS's limit", Removal::LoadManagementLimit, Addition::HemsLimit, false},
+        {"profile 0, the safe current", Removal::LoadManagementLimit, Addition::SafeCurrent, true},
+        {"profile 2, load management's limit", Removal::SafeCurrent, Addition::LoadManagementLimit, true},
+        {"profile 2, the HEMS's limit", Removal::SafeCurrent, Addition::HemsLimit, true},
+        {"profile 2, the safe current", Removal::SafeCurrent, Addition::SafeCurrent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        sendAgainOnlyWhenTold();
+        leavePending(c.pending);
+        profiles->aboutToAdd(c.addition);
+        EXPECT_EQ(profiles->hasPending(), c.staysPending);
+    }
 }
 
 // The record says whether load management's limit may be at lumend, also
@@ -168,7 +245,9 @@
     profiles->aboutToAdd(Addition::LoadManagementLimit);
     EXPECT_FALSE(profiles->remove(Removal::LoadManagementLimit));
     EXPECT_TRUE(profiles->mayHoldLoadManagementLimit()) << "until lumend took the removal";
-
+    lumend.join();
+    EXPECT_TRUE(eventually([&] { return !profiles->mayHoldLoadManagementLimit(); }));
+    EXPECT_TRUE(eventually([&] { return dir.read("load_management_limit") == "none\n"; }));
 }
 
 // A damaged record may hide a limit at lumend: it counts as "may be at
@@ -220,4 +299,22 @@
     EXPECT_EQ(reports, 2);
 }
 
+// The owner found at the start of the following gets what is pending, but
+// only one that comes later is new to the handlers.
+TEST_F(ProfilesAtLumendTest, TheFirstOwnerGetsWhatIsPendingButIsNotNew)
+{
+    sendAgainOnlyWhenTold();
+    int reports = 0;  // changes only while reportOwner waits
+    auto subscription = profiles->onNewOwner([&] { ++reports; });
+    leavePending(Removal::SafeCurrent);
+    reportOwner(lumend.uniqueName(), true);
+    EXPECT_TRUE(eventually([&] { return !profiles->hasPending(); }));
+    EXPECT_EQ(removedQueries(), std::vector<std::string>{"([{'chargingProfileId': <uint32 2>}],)"});
+    EXPECT_EQ(reports, 0) << "the owner at the start";
+    reportOwner("", false);
+    EXPECT_EQ(reports, 0) << "no owner";
+    reportOwner(lumend.uniqueName(), false);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
